When the local threshold conversion leaves the picture unchanged, there is no way to tell whether the pixel format was refused or memory ran out. When it runs slowly, there is no way to see what it made of the requested window size and offset, which counter width it picked, or how often the median search had to refill a histogram bucket. Please add an opt-in trace on stderr, switched on by the environment variable INK_TRACE_LOCAL_THRESHOLD, that answers these questions. With the variable unset, results, progress and output must stay as they are.

ConvertToBWLocalThreshold has three quiet exits before any thresholding starts. It returns when the TProcessingScope is false, when GreyPlane throws std::bad_alloc, and when AllocateResult returns false. All three look the same from outside: the picture stays as it was and no finish event is raised. That is the documented contract of the processing object, which reports failure by doing nothing, so I keep it. What is missing is a way for a developer to find out which of the three happened.

The second gap is in LocalThresholdToBits. The switch there picks between 16-, 32- and 64-bit counts for the median and between 32- and 64-bit sums for the mean, all from the value of largest. It also hands minRows to RunRowBands, and that value limits how many bands the image can be split into. These choices decide much of the running time, yet nothing records them. Somebody who asks why one window size is much slower than another has to work the numbers out by hand.

The third gap is specific to the median. A fine bucket of the window histogram is either cleared and summed afresh from all columns of the window, or brought up to date from the column where it was last right. The condition on synced[b] makes that choice at each pixel, and it depends on where the medians fall, so on the picture itself. Geometry alone cannot predict it, which makes it the one thing in the kernels that I want to count while they run.

Always writing to stderr would be wrong for code that lives inside an application, and the conversion's contract is silence. So the trace is off by default and is enabled by INK_TRACE_LOCAL_THRESHOLD being set to a non-empty value other than 0. TraceEnabled reads the variable once into a function-local static. The language guarantees that such a static is initialised safely even if several worker threads reach it first at the same moment.

I considered passing the information through TProgressRec instead, since it already reaches this function. Its handler only takes a sender and a percentage, though, and widening it would mean changing a header that other operations share. Assertions are another option, but a refused format or a failed allocation is a legitimate outcome and not a broken invariant, and an assertion says nothing in a release build. A plain line on stderr fits best.

For the kernel choice I do not want a separate block that repeats the comparisons with UINT16_MAX and UINT32_MAX only to print a name. Such a copy would drift the first time somebody adjusts a limit. Instead, a small local lambda, run, takes a label and the band function, traces the job and then calls RunRowBands with the same height, parallel, minRows and report as before. Each branch of the switch carries its own label, so the text sits right beside the template argument it describes. The conditions and their order do not change.

As an example, take a 640 by 480 memory-resident image, iktMedian, winSize 51 and offset 300. The half-size is 25, so the largest window holds 50 times 50, or 2500, positions. That is within UINT16_MAX, so MedianBand<uint16_t> runs with a minRows of 100. Today this happens silently. With the trace on, the job line gives the size, "median, 16-bit counts", window size 51 with half 25, offset 300 used as 256, up to 2500 positions, the thread limit and the minimum band of 100 rows.

With winSize 300 on the same image the half-size is 150 and the largest window holds 90000 positions, so the 32-bit counts are chosen. minRows becomes 600, which is more than the 480 rows, so ParallelBands runs the whole image as one band on the calling thread. That is a surprising and useful thing to learn from a trace. The minimum band size in the job line points to it, and a single median line for rows 0..479 confirms it.

The job line prints both the requested values and the ones in use, because the two can differ. The half-size never exceeds what the image needs, and the offset that the job carries has been narrowed to between -256 and 256. Without the pair, a caller who passes an offset of 1000 could wrongly conclude from the trace that the argument had been lost.

In MedianBand one counter is enough. Each pixel looks in exactly one fine bucket, so the total number of lookups is the band's rows times the width, and whatever was not refilled was caught up. With 50 columns in the window, a bucket last right 26 columns ago gives 52 > 50 and is refilled, whereas one from 25 columns ago gives 50 > 50, which is false, and is caught up. Only the first case raises refilled. I leave the increment unconditional, because it is tiny next to clearing sixteen counts and adding up columns, and a test of the trace flag there would cost about as much.

Bands run on several threads, so each one keeps its count in a local variable and prints one line when it finishes. Every trace line is a single fprintf call. On the platforms we use, stdio locks the stream for the duration of a call, so lines from different bands should not be mixed, although their order is free. Each line therefore names its own row range, and nobody should read meaning into the sequence.

The failure lines give the size and format of the buffer together with the reason. After a refused scope I take the buffer from Target(), because op.Bitmap() is not meaningful when the scope is not ready. Target() should always return something, a private empty buffer at the least, but a diagnostic must not become the cause of a crash, so I still check the pointer. PixelFormatName already provides readable format names.

Two cases deserve a remark. An empty target is not a failure: it still takes the ik1g format and finishes, so it prints no failure line, and because LocalThresholdToBits is not called for it, it prints no job line either. An allocation that fails inside a band is not handled by the existing catch, and I leave that behaviour alone here. The job line is written before the bands start, so even then the trace shows which kernel was about to run.

The existing comparisons of local threshold output should pin down that pixels and progress are unaffected, since the calculations are the same. A new test would have to set the variable before the first conversion in its process, because the value is read only once. It could then capture stderr and check for "16-bit counts" with winSize 51 and "32-bit counts" with winSize 300 on a 640 by 480 picture. A second run without the variable should leave stderr empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -96,6 +98,49 @@
     PackLocalRow(Row(y), stat, width, offset, dst->Scanline(y), dst->RowLen());
   }
 };
+
+// ---------------------------------------------------------------------------------------
+// Trace of the local threshold on stderr, for finding out why a conversion did nothing or
+// was slow. Off unless the environment variable INK_TRACE_LOCAL_THRESHOLD holds a non-empty
+// value other than 0. Each line is one fprintf call, so bands on several threads do not
+// mix their lines; the order of the bands' lines is not fixed.
+
+// The variable is read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("INK_TRACE_LOCAL_THRESHOLD");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A conversion that leaves its target as it was, and why.
+void TraceNotDone(const TIKBitmap& target, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "local threshold: nothing done to %dx%d %s buffer: %s\n", target.Width(), target.Height(),
+               PixelFormatName(target.PixelFormat()), reason);
+}
+
+// A job about to run: window size and offset as asked for and as used, the kernel chosen
+// for the largest window, and the limits on its split into bands.
+void TraceJob(const LocalJob& j, const char* kernel, int winSize, int offset, uint64_t largest, int threads,
+              int minRows) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "local threshold: %dx%d, %s, window size %d (half %d), offset %d (used as %d), "
+               "up to %llu positions, at most %d threads, minimum band %d rows\n",
+               j.width, j.height, kernel, winSize, j.h, offset, j.offset, static_cast<unsigned long long>(largest),
+               threads, minRows);
+}
+
+// A finished band of the median: at how many of its pixels the fine bucket was filled
+// afresh; at the others it was brought up to date from an earlier column.
+void TraceMedianBand(const LocalJob& j, int b0, int b1, uint64_t refilled) {
+  if (!TraceEnabled()) return;
+  const uint64_t pixels = static_cast<uint64_t>(b1 - b0) * static_cast<uint64_t>(j.width);
+  std::fprintf(stderr, "local threshold: median rows %d..%d: fine bucket refilled at %llu of %llu pixels\n", b0,
+               b1 - 1, static_cast<unsigned long long>(refilled), static_cast<unsigned long long>(pixels));
+}
 
 // iktMean: running column sums over the window's rows, then a prefix sum along the row.
 // Sum is uint32_t when every window sum fits; the running sums may then wrap, but a
@@ -178,6 +223,7 @@
   Count coarse[16];
   Count fine[256];
   int synced[16]; // column at which each fine bucket of the window histogram was last right
+  uint64_t refilled = 0; // pixels whose fine bucket was filled afresh, for the trace
   auto addColumn16 = [](Count* acc, const Count* c) {
     if constexpr (sizeof(Count) == 2)
       vec::Add16(acc, c, 16);
@@ -217,6 +263,7 @@
       Count* bucket = fine + 16 * b;
       const int fineOffset = 16 * b;
       if (synced[b] == INT_MIN || 2 * static_cast<int64_t>(x - synced[b]) > cols.Count()) {
+        ++refilled;
         std::fill(bucket, bucket + 16, Count{0});
         for (int c = cols.first; c <= cols.last; ++c)
           addColumn16(bucket, &colFine[static_cast<size_t>(c) * 256 + static_cast<size_t>(fineOffset)]);
@@ -239,6 +286,7 @@
     j.Emit(y, stat.data());
     rowDone(y);
   }
+  TraceMedianBand(j, b0, b1, refilled);
 }
 
 // Which of a block decomposition's running extremes give the extreme of a window. With
@@ -400,40 +448,52 @@
   // A band first fills its window over 2h rows; keep bands long enough to repay that.
   const int minRows = static_cast<int>(std::clamp<int64_t>(4 * static_cast<int64_t>(h), 32, 1 << 20));
   const uint64_t largest = LargestWindow(width, height, h);
+  // Runs the kernel a branch below has chosen, after naming it in the trace.
+  auto run = [&](const char* kernel, auto&& band) {
+    TraceJob(job, kernel, winSize, offset, largest, parallel ? WorkerThreadCount() : 1, minRows);
+    RunRowBands(height, parallel, minRows, band, report);
+  };
   switch (mode) {
   case iktMedian:
     if (largest <= UINT16_MAX)
-      RunRowBands(height, parallel, minRows, [&](int b0, int b1, auto&& done) { MedianBand<uint16_t>(job, b0, b1, done); }, report);
+      run("median, 16-bit counts", [&](int b0, int b1, auto&& done) { MedianBand<uint16_t>(job, b0, b1, done); });
     else if (largest <= UINT32_MAX)
-      RunRowBands(height, parallel, minRows, [&](int b0, int b1, auto&& done) { MedianBand<uint32_t>(job, b0, b1, done); }, report);
+      run("median, 32-bit counts", [&](int b0, int b1, auto&& done) { MedianBand<uint32_t>(job, b0, b1, done); });
     else
-      RunRowBands(height, parallel, minRows, [&](int b0, int b1, auto&& done) { MedianBand<uint64_t>(job, b0, b1, done); }, report);
+      run("median, 64-bit counts", [&](int b0, int b1, auto&& done) { MedianBand<uint64_t>(job, b0, b1, done); });
     break;
   case iktMeanMinMax:
-    RunRowBands(height, parallel, minRows, [&](int b0, int b1, auto&& done) { MinMaxBand(job, b0, b1, done); }, report);
+    run("min-max mid-point", [&](int b0, int b1, auto&& done) { MinMaxBand(job, b0, b1, done); });
     break;
   case iktMean:
   default:
     if (largest * 255 <= UINT32_MAX)
-      RunRowBands(height, parallel, minRows, [&](int b0, int b1, auto&& done) { MeanBand<uint32_t>(job, b0, b1, done); }, report);
+      run("mean, 32-bit sums", [&](int b0, int b1, auto&& done) { MeanBand<uint32_t>(job, b0, b1, done); });
     else
-      RunRowBands(height, parallel, minRows, [&](int b0, int b1, auto&& done) { MeanBand<uint64_t>(job, b0, b1, done); }, report);
+      run("mean, 64-bit sums", [&](int b0, int b1, auto&& done) { MeanBand<uint64_t>(job, b0, b1, done); });
     break;
   }
 }
 
 void TImageProc::ConvertToBWLocalThreshold(int winSize, TIKThreshMode mode, int offset) {
   TProcessingScope op(*this, FormatSet({ik24RGB}), TFrameUse::WholeImage);
-  if (!op) return;
+  if (!op) {
+    if (const TIKBitmap* refused = Target()) TraceNotDone(*refused, "pixel format not accepted");
+    return;
+  }
   TIKBitmap& target = op.Bitmap();
   std::vector<uint8_t> grey;
   try {
     if (!target.IsEmpty()) grey = GreyPlane(target);
   } catch (const std::bad_alloc&) {
+    TraceNotDone(target, "no memory for the grey plane");
     return;
   }
   TIKBitmap result = MakeResultBuffer(target);
-  if (!AllocateResult(result, target, ik1g)) return;
+  if (!AllocateResult(result, target, ik1g)) {
+    TraceNotDone(target, "no memory for the 1-bit result");
+    return;
+  }
   if (!target.IsEmpty())
     LocalThresholdToBits(grey.data(), target.Width(), target.Width(), target.Height(), winSize, mode, offset,
                          result, MakeProgressRec());
